The running totals test does not prove that each figure can trigger the "a total went down" rule by itself. In the shrunk cost case the cache read count falls too, so the test would still pass if a falling cost were ignored. Make it fail whenever a drop in any one of the four token counts or the cost goes unnoticed. Also cover token totals beside a lower per-turn cost, and a resumed session followed turn by turn from its first report through a compacted context.

The rule under test is that when a figure marked as a running total goes down, nothing is subtracted and the whole report counts as the turn's own. The comment above the test says that the shrunk cost case demonstrates this, because 0.5 is below 1.0. The row does not isolate that cause. It reports {9000, 400, 100, 0, 0.5} after {4068, 112, 1600, 0, 1.0} with `both`, so the cache read count also falls, from 1600 to 100. A `turn_usage` that never compared the cost would still return the expected value.

The shrunk token row has the same weakness. Its input falls from 4068 to 3000 and its cache read from 1600 to 100, so either comparison can cover for the other. The output count rises there from 112 to 400 and the cache write count stays at 0, so neither of those is shown to trigger the rule. This matters because the token counts are `std::uint64_t`. A missed drop would not give a small negative number: it would wrap to an enormous count.

I want one row per figure in which that figure alone shrinks and the other four grow. For the cost, the report is {9000, 400, 2400, 50, 0.5} after {4068, 112, 1600, 40, 1.0}, and the expected usage is the report unchanged. If the cost comparison were missing, the result would be {4932, 288, 800, 10, -0.5} and the row would fail. With the present shrunk cost row, the same mistake goes unseen, because 100 is below 1600 and the input stays 9000 anyway. For the output count, the report is {6102, 100, 2400, 50, 9.0} after the same previous one. There, 100 against 112 is the only drop, so a missed check would wrap the output.

I could instead raise the cache read figure in the existing shrunk cost row. I prefer to keep that row, since a report in which a token count and the cost fall together is still a valid case, and to put the isolated row next to it. The comment then has to refer to the row where only the cost shrinks, because that is where its explanation of 9000 and 4932 really holds. All five rows use `both`, so they also show that a growing marked figure is left whole when another one falls.

The flags need one more check in the opposite direction. The table has a row where only the cost is a total and the turn's own tokens stay. Its counterpart is a harness that totals tokens but prints a cost per turn. With `tokens`, a cost that goes from 1.0 to 0.5 is ordinary and must not stop the subtraction, so the tokens become {2034, 56, 800, 10} and the cost stays 0.5.

A table row looks at one pair of reports, while a session is a chain in which each raw report becomes the previous one for the next turn. I add a separate test that starts from an empty `Usage`, because `turn_usage` is documented to count a figure whole when the previous report lacks it. The second turn subtracts the first, and the third drops to 700 input tokens after 2500 and counts whole. The fourth must be measured against that lower report: 900 less 700 gives 200.

Costs are compared exactly, so the new values need exact binary forms. The session uses 0.5, 1.25, 1.5 and 2.0, whose differences are exact as well. The expected results follow from the documented contract of `turn_usage`, so only the test has to change.

@@ -12,8 +12,9 @@
 using tavrin_core::domain::usage::Usage;
 
 // A figure marked as a running total is reduced by the previous report. If one of them has shrunk,
-// nothing is subtracted at all: in the shrunk cost case 0.5 is below 1.0, so the input stays 9000
-// and does not become 9000 - 4068 = 4932.
+// nothing is subtracted at all: where only the cost shrinks, 0.5 is below 1.0, so the input stays
+// 9000 and does not become 9000 - 4068 = 4932. Each figure has a row in which it alone shrinks, so
+// that no other figure can hide a missed comparison.
 TEST(RunningTotals, TheTurnsOwnUsageIsTheGrowthSinceThePreviousReport)
 {
     // The flag left out keeps its default, which the cases expect to be off.
@@ -34,6 +35,8 @@
          tokens, {2034, 56, 800, 0, std::nullopt}},
         {"a session's cost less the previous one; the turn's own tokens stay", {1234, 56, 800, 120, 0.75},
          {2468, 112, 1600, 240, 0.5}, cost, {1234, 56, 800, 120, 0.25}},
+        {"a session's tokens less the previous ones; the turn's own cost stays", {6102, 168, 2400, 50, 0.5},
+         {4068, 112, 1600, 40, 1.0}, tokens, {2034, 56, 800, 10, 0.5}},
         {"both", {10, 5, std::nullopt, std::nullopt, 3.0}, {4, 1, std::nullopt, std::nullopt, 1.0}, both,
          {6, 4, std::nullopt, std::nullopt, 2.0}},
         {"a figure the previous report lacked counts whole", {10, 5, 7, std::nullopt, std::nullopt},
@@ -43,8 +46,18 @@
         {"no change is a turn of nothing", {10, 5, 0, 0, 1.5}, {10, 5, 0, 0, 1.5}, both, {0, 0, 0, 0, 0.0}},
         {"a shrunk token total counts the whole report", {3000, 400, 100, 0, 9.0}, {4068, 112, 1600, 0, 1.0}, both,
          {3000, 400, 100, 0, 9.0}},
+        {"a shrunk input total alone is enough", {3000, 168, 2400, 50, 9.0}, {4068, 112, 1600, 40, 1.0}, both,
+         {3000, 168, 2400, 50, 9.0}},
+        {"a shrunk output total alone is enough", {6102, 100, 2400, 50, 9.0}, {4068, 112, 1600, 40, 1.0}, both,
+         {6102, 100, 2400, 50, 9.0}},
+        {"a shrunk cache read total alone is enough", {6102, 168, 1500, 50, 9.0}, {4068, 112, 1600, 40, 1.0}, both,
+         {6102, 168, 1500, 50, 9.0}},
+        {"a shrunk cache write total alone is enough", {6102, 168, 2400, 30, 9.0}, {4068, 112, 1600, 40, 1.0}, both,
+         {6102, 168, 2400, 30, 9.0}},
         {"a shrunk cost counts the whole report", {9000, 400, 100, 0, 0.5}, {4068, 112, 1600, 0, 1.0}, both,
          {9000, 400, 100, 0, 0.5}},
+        {"a shrunk cost alone is enough", {9000, 400, 2400, 50, 0.5}, {4068, 112, 1600, 40, 1.0}, both,
+         {9000, 400, 2400, 50, 0.5}},
         {"a figure that is the turn's own may go down", {100, 5, 0, 0, 2.0}, {4068, 112, 1600, 0, 1.0}, cost,
          {100, 5, 0, 0, 1.0}},
         {"per-turn figures are left alone", {100, 5, 0, 0, 2.0}, {50, 1, 0, 0, 1.0}, RunningTotals{},
@@ -57,4 +70,27 @@
     }
 }
 
+// A session followed turn by turn: each report, as the harness gave it, is the previous one of the
+// next turn. After a compacted context the totals grow again from the lower report.
+TEST(RunningTotals, ASessionIsFollowedFromItsFirstReportThroughACompactedContext)
+{
+    const RunningTotals both{.tokens = true, .cost = true};
+    struct Turn {
+        const char* name;
+        Usage reported;
+        Usage expected;
+    };
+    const std::vector<Turn> session = {
+        {"the first turn has nothing before it", {1000, 50, 400, 20, 0.5}, {1000, 50, 400, 20, 0.5}},
+        {"the second turn is the growth", {2500, 80, 1000, 30, 1.25}, {1500, 30, 600, 10, 0.75}},
+        {"a compacted context counts whole", {700, 90, 200, 35, 1.5}, {700, 90, 200, 35, 1.5}},
+        {"the growth since the compacted context", {900, 120, 300, 40, 2.0}, {200, 30, 100, 5, 0.5}},
+    };
+    Usage previous;
+    for (const auto& turn : session) {
+        EXPECT_EQ(turn_usage(turn.reported, previous, both), turn.expected) << turn.name;
+        previous = turn.reported;
+    }
+}
+
 }  // namespace
